The canvas tests read positions with `WorldToScreen` in a couple of camera cases, but none of them calls `ScreenToWorld`. A mistake in that direction, which a pointer hit on the UI would probably depend on, passes unnoticed.

Please check that screen and world points convert into each other, in x and y, for these canvases:
- an overlay, letterboxed and not
- a camera-space canvas
- a world-space canvas before and after its camera moves
- a camera-space or world-space canvas whose camera has been taken away

The existing checks should stay as they are.

`Canvas` declares two conversions side by side: `WorldToScreen`, which takes a `Vector3`, and `ScreenToWorld`, which takes a `Vector2`. The present tests exercise only the first. The camera-space test ends by sending the world position of the top right corner through `WorldToScreen` and expecting x 540 and y 960. The world-space test ends with `WorldToScreen` of the origin and expects x to be 270 - 50. No test calls `ScreenToWorld`.

That matters because the two directions are separate functions. One can subtract the camera's position correctly while the other forgets to add it, or one can divide by a scale that the other never multiplied by. Such a fault leaves every present check green, because none of them goes from the screen to the world.

The overlay case has a gap in both directions. The fitted-canvas test reads world corners at scale 2, finds the small box ending at 200 and 100, and stops there. The header says that an overlay's world space is the screen in pixels with the origin at the bottom left, so both conversions should return the same x and y there. No overlay check asks the canvas for that, so a conversion that wrongly applied the scale factor would go through.

I want one small helper, `ExpectSamePoint`, that takes a screen point and a world point and checks that each converts into the other. The alternative is to write four `EXPECT_NEAR` lines at every point of interest. That would be long, and it would make it easy to check one direction and forget the other, which is the gap I am closing. The helper also makes each call read as a statement about a place. Because its failures are reported at lines inside the helper, each check has to print the point it started from.

A plain round trip, screen to world and back to screen, would be shorter still, but it is weaker. Two conversions that are wrong in the same way cancel out: if both ignored the camera's position, the round trip would still return the starting pixel. Comparing each direction with an independently known point avoids this, so the helper takes both points instead of deriving one from the other.

The helper compares x and y only. `ScreenToWorld` receives a `Vector2`, and the header does not say which z it returns. The plane of the canvas is the likely answer for a camera-space canvas, but pinning it would turn my guess into a requirement. The z of the camera-space corner is already checked as 90 through its transform, so nothing is lost there.

The tolerances need some care, because a world unit means different things in different modes. On an overlay it is one pixel, so a hundredth of a unit is tight enough. In the camera tests 9.6 world units cover 960 pixels, so 1e-2 world units would be a whole pixel. I therefore let the caller give the world tolerance, 1e-4 in front of a camera, and keep the screen tolerance at 1e-2 pixels everywhere.

The letterboxed fit to 1080 x 1000 offers two useful points. The canvas's right edge lies at 540 + 270 * 1000 / 960 = 821.25, so the screen point (821.25, 1000) must match the corner's world position. The other point is (100, 500). The left edge is at 540 - 281.25 = 258.75, so that point lies in the left bar. It should still convert to itself, because the world space is the whole screen and not only the part the canvas fills.

For the camera-space canvas, the camera stands at x 1 and y 2 and sees 4.8 units up from its centre. At 100 pixels per unit the screen's centre (270, 480) is the world point (1, 2), and the bottom left pixel corner is (1 - 2.7, 2 - 4.8), which is (-1.7, -2.8). Suppose `ScreenToWorld` left out the camera's position. It would give (-2.7, -4.8) for the bottom left corner: the present checks accept that, while the helper fails by 1 in x and 2 in y.

The world-space canvas is the one where a stale camera position would show. Before the move, the centre pixel is the world origin. After the camera moves to x 0.5, the origin must be found at pixel (220, 480) and the centre pixel must be the world point (0.5, 0). The present line checks only the x of the first of these, and only from the world to the screen. I keep that line and put the full pairs next to it.

Turning `letterbox` off deserves a test of its own, since the canvas then covers the screen and its scale depends on the match. On a 1080 x 960 screen with the 540 x 960 reference, the scale is 2 at match 0, the square root of 2 at match 0.5, and 1 at match 1, the same figures the scale arithmetic is already held to. The size in canvas units changes with each of them, but the canvas's bottom left and top right corners must always convert to (0, 0) and (1080, 960). I compare the size multiplied by the scale within a tolerance, because the blended scale goes through logarithms and need not be exact.

The last case is the fallback. The header says that a camera-space or world-space canvas without a live camera is laid out as an overlay. For both modes I first check that the screen's centre converts to the camera's (1, 2), so that the camera is known to have been in use. Then I reset `worldCamera` and fit again. `InCameraSpace` must be false, and the root's corners must match (0, 0) and (540, 960). If the conversions still used the old camera's view, the far corner would be thousands of pixels off, since 540 world units would be taken at 100 pixels each.

I take the camera away with `Reset` on the reference instead of destroying the camera's object. Destruction is probably deferred to the end of a frame, and these tests run no frames, so it would add a question about timing that has nothing to do with conversions. I also fit every canvas that has a camera to 540 x 960, the viewport's default size. The camera conversions probably read the current viewport, and another size could make the test depend on a value it does not set.

None of this asks anything new of `Canvas`. The expected values come from the header's description and from numbers that the neighbouring checks already fix. The introductory comment should mention the conversions, because they become a recurring part of what these tests verify.

@@ -4,7 +4,8 @@
  * call FitToScreen, then read back the scale factor, world corners or lossy scale. The scale
  * arithmetic is also checked on its own through the static ComputeScaleFactor, which needs no
  * objects. The later tests change the render mode and camera and fit again, because the fit is
- * what applies those settings to the root's transform.
+ * what applies those settings to the root's transform. After a fit, points are also converted
+ * between the screen and the canvas's world space, always in both directions.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,22 @@
 using Engine::Canvas;
 using Engine::GameObject;
 using Engine::Vector2;
+using Engine::Vector3;
+
+// Checks that a screen point and a world point are the same place for the canvas, by converting
+// each into the other. Comparing with known points is stricter than a round trip, where two
+// conversions that are wrong in the same way would cancel out.
+// Only x and y are compared, because a screen point has no depth. Screen points may be off by a
+// hundredth of a pixel. The tolerance in world units is the caller's, since a world unit is one
+// pixel on an overlay but many pixels in front of a camera.
+void ExpectSamePoint(const Canvas& canvas, Vector2 screen, Vector3 world, float worldTolerance) {
+    const Vector3 toWorld = canvas.ScreenToWorld(screen);
+    EXPECT_NEAR(toWorld.x, world.x, worldTolerance) << "from screen " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(toWorld.y, world.y, worldTolerance) << "from screen " << screen.x << ", " << screen.y;
+    const Vector3 toScreen = canvas.WorldToScreen(world);
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-2f) << "from world " << world.x << ", " << world.y;
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-2f) << "from world " << world.x << ", " << world.y;
+}
 
 // The expected values treat the match as a weight between two ratios, screen width over reference
 // width at 0 and screen height over reference height at 1. In between, the logarithms are blended,
@@ -91,6 +108,11 @@
     EXPECT_NEAR(cornerCorners[0].x, 0, 1e-3f);
     EXPECT_NEAR(cornerCorners[2].x, 200, 1e-3f);
     EXPECT_NEAR(cornerCorners[2].y, 100, 1e-3f);
+    // The scale of 2 is between canvas units and pixels. World space is in pixels already, so the
+    // conversions must not apply it again.
+    ExpectSamePoint(*canvas, {0, 0}, fullCorners[0], 1e-2f);
+    ExpectSamePoint(*canvas, {1080, 1920}, fullCorners[2], 1e-2f);
+    ExpectSamePoint(*canvas, {200, 100}, cornerCorners[2], 1e-2f);
 }
 
 TEST(Canvas, WarnsWhenItsObjectHasNoRectTransform) {
@@ -123,6 +145,10 @@
     EXPECT_EQ(root->GetRectTransform()->GetRect().Size(), Vector2(540, 960));
     EXPECT_NEAR(corner->GetTransform().Position().x, 540 + 270 * scale, 1e-2f);
     EXPECT_NEAR(corner->GetTransform().Position().y, 1000, 1e-2f);
+    ExpectSamePoint(*canvas, {540 + 270 * scale, 1000}, corner->GetTransform().Position(), 1e-2f);
+    // The canvas's left edge is at 258.75, so this point is in the left bar. World space is the
+    // whole screen, bars included.
+    ExpectSamePoint(*canvas, {100, 500}, {100, 500, 0}, 1e-2f);
 
     GameObject* eye = GameObject::Create("Camera");
     eye->GetTransform().SetPosition({1, 2, -10});
@@ -146,6 +172,11 @@
     const Engine::Vector3 screen = canvas->WorldToScreen(world);
     EXPECT_NEAR(screen.x, 540, 1e-2f);
     EXPECT_NEAR(screen.y, 960, 1e-2f);
+    // The same corner in both directions, then the screen's centre, which is where the camera
+    // stands, and the bottom left, half the view away from it.
+    ExpectSamePoint(*canvas, {540, 960}, world, 1e-4f);
+    ExpectSamePoint(*canvas, {270, 480}, {1, 2, 90}, 1e-4f);
+    ExpectSamePoint(*canvas, {0, 0}, {1 - 2.7f, 2 - 4.8f, 90}, 1e-4f);
 }
 
 // A camera jolt must show on the field: a world-space canvas is scaled to its camera but
@@ -163,6 +194,9 @@
     EXPECT_NEAR(root->GetTransform().LossyScale().x, 0.01f, 1e-6f);
     EXPECT_EQ(root->GetTransform().Position(), Engine::Vector3(0, 0, 0));
 
+    // Until the camera moves, the canvas's centre is the screen's centre.
+    ExpectSamePoint(*canvas, {270, 480}, {0, 0, 0}, 1e-4f);
+
     eye->GetTransform().SetPosition({0.5f, 0, -10});
     // The second fit is the point of the test: it may set the scale again but must not centre the
     // canvas on the moved camera.
@@ -170,4 +204,58 @@
     EXPECT_EQ(root->GetTransform().Position(), Engine::Vector3(0, 0, 0));
     // The canvas's centre is now left of the screen's centre by 0.5 world units (50 pixels).
     EXPECT_NEAR(canvas->WorldToScreen({0, 0, 0}).x, 270 - 50, 1e-2f);
-}
+    ExpectSamePoint(*canvas, {270 - 50, 480}, {0, 0, 0}, 1e-4f);
+    // The screen's centre went along with the camera.
+    ExpectSamePoint(*canvas, {270, 480}, {0.5f, 0, 0}, 1e-4f);
+}
+
+// Without letterboxing the canvas covers the screen at any match. The match decides how many canvas
+// units the screen has, not which pixels the canvas's corners are on.
+TEST(Canvas, WithoutLetterboxItsCornersConvertToTheScreensCorners) {
+    GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->letterbox = false;
+    struct Case {
+        float match;
+        float scale;
+    };
+    // The ratios to the 540 x 960 reference are 2 and 1, as in the scale arithmetic's cases.
+    for (auto c : {Case{0, 2}, {0.5f, std::sqrt(2.0f)}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas->SetMatchWidthOrHeight(c.match);
+        canvas->FitToScreen(1080, 960);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+        const Vector2 size = root->GetRectTransform()->GetRect().Size();
+        EXPECT_NEAR(size.x * c.scale, 1080, 1e-2f);
+        EXPECT_NEAR(size.y * c.scale, 960, 1e-2f);
+        const auto corners = root->GetRectTransform()->GetWorldCorners();
+        ExpectSamePoint(*canvas, {0, 0}, corners[0], 1e-2f);
+        ExpectSamePoint(*canvas, {1080, 960}, corners[2], 1e-2f);
+    }
+}
+
+// A canvas that has lost its camera is laid out as an overlay, so its points must convert as an
+// overlay's do and not through the view of the camera it had.
+TEST(Canvas, WithoutItsCameraPointsConvertAsOnAnOverlay) {
+    for (auto mode : {Engine::RenderMode::ScreenSpaceCamera, Engine::RenderMode::WorldSpace}) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << static_cast<int>(mode));
+        GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
+        auto* canvas = root->AddComponent<Canvas>();
+        GameObject* eye = GameObject::Create("Camera");
+        eye->GetTransform().SetPosition({1, 2, -10});
+        auto* camera = eye->AddComponent<Engine::Camera>();
+        camera->orthographicSize = 4.8f;
+        canvas->renderMode = mode;
+        canvas->worldCamera = camera;
+        canvas->FitToScreen(540, 960);
+        // The camera is in use at first, or taking it away would prove nothing.
+        ExpectSamePoint(*canvas, {270, 480}, {1, 2, 0}, 1e-4f);
+
+        canvas->worldCamera.Reset();
+        canvas->FitToScreen(540, 960);
+        EXPECT_FALSE(canvas->InCameraSpace());
+        const auto corners = root->GetRectTransform()->GetWorldCorners();
+        ExpectSamePoint(*canvas, {0, 0}, corners[0], 1e-2f);
+        ExpectSamePoint(*canvas, {540, 960}, corners[2], 1e-2f);
+    }
+}
